In the lossy-line tests, the check that each lost reply costs one reply time-out passes over a request that never got an answer. If the editor goes on to the next request after a lost reply, the check still passes, provided some other lost reply was recovered properly. Such a request should fail the check, and the failure should give its code. A request that lost several replies should count once, and the text for a log with nothing to measure should fit that case. The log reading also needs its own cases on hand-made logs, without a running editor.

The check has two halves. `gapsAfterLostReplies` walks the simulator's log and, for a request whose answer was lost, measures the time from the last copy of that request to the next different one. `eachLostReplyCostsOneTimeout` then fails if there is no gap at all, or if any gap reaches `ReplyTimeoutMs`, which the failure text describes as a request that waited a reply time-out after the answer.

The weak spot is the line that skips an entry when `last == i || j == log.size()`. It treats two very different situations alike. When `j == log.size()`, the log simply ends and nothing can be said. When `last == i` and `j` points at a real entry, the editor sent a different request although the only answer to this one was lost. That is the failure these tests exist to catch, and today it leaves no trace in the result.

It stays hidden whenever another lost reply in the same log was recovered, because `gaps` is then not empty. Take GAIN for channel 3 at 0 ms with its answer lost, its copy at 1000 ms answered, GAIN for channel 4 at 1020 ms with its answer lost, and GAIN for channel 5 at 1040 ms. Under the present lines the first loss gives a gap of 20 ms, the second is skipped because it has no second copy, and the check succeeds. With the new lines the gap of 20 ms is still measured, but the code of GAIN is also recorded as unanswered and the check fails.

There is a sibling case. If both copies of a request lose their answers and a different request follows, the first copy is dropped by the `anotherLost` test, because that loop starts at `last`, and the second copy is dropped as not re-sent. Again nothing is reported. So the right question is not whether the request was sent again, but whether any copy of it was answered before the editor moved on.

That suggests reading the log in runs: consecutive copies of one request, with level requests and polls ignored as `linkOwn` already does. For each run I keep whether some answer was lost and whether some answer was not. A run with a loss and no surviving answer, followed by another request, is an unanswered request. A run that reaches the end of the log stays undecided, as it is now.

A smaller remedy would be to report only the `last == i` case. I reject it for one reason. It wrongly accuses a request whose first copy was answered slowly. In the sequence answered, lost, different request, the present loop starts at the lost copy and sees it alone, although the earlier copy was answered. Starting each run at its first copy avoids that false failure, which could otherwise appear on a loaded machine.

The same care applies to lost, answered, lost, different request. The editor may rightly go on after the middle answer, so this is not an unanswered request. The gap from the last copy would not mean much either, and the existing `anotherLost` loop already discards it because it includes `last`. I keep that loop as it is, so this case yields neither a gap nor an unanswered code.

Reading in runs also settles a minor oddity. A request that loses two replies and is answered on its third copy currently gives the same gap twice, once for each lost copy. With copies at 0, 1000 and 2000 ms and the next request at 2020 ms, the present lines produce 20 and 20, and the new lines produce a single 20. The verdict does not change, since the values are equal, but the failure text then lists one number per request.

The result therefore needs two parts, the gaps and the codes of unanswered requests, so a small struct replaces the bare vector. The check looks at the unanswered codes first, because that is the more serious finding and should not be masked by the message about missing gaps. The text "no lost reply was re-sent" also has to change: an empty list can equally mean that the log ended, or that another reply was lost in between. The new text says only that no gap could be measured.

I want these readings pinned down without a link, a pty or real time-outs. `SimLogEntry` is a plain struct with defaults, so a short helper can build an entry from a time, a code, one payload byte and the lost flag. For that, the check has to accept a log instead of a `SimProcessor`. Both of its callers can pass `sim_.log()`, so the change of parameter stays inside this file.

The hand-made logs should cover the boundary exactly. The comparison is `g >= ReplyTimeoutMs`, so a next request 999 ms after the answered copy must pass, and one at 1000 ms must fail. Beside that I want the twice-lost request, the request that is never repeated next to a recovered one, the request with every copy lost, the request answered by an earlier copy, a lost poll in between, and a log that ends too early.

The stricter verdict also applies to the two editor tests, so I have to ask whether it can fail there with the program as it stands. In the chain test exactly one reply is dropped, as the line before the check expects, and the present check already demands at least one gap. That gap can only come from the one lost reply whose later copy survived, so no unanswered request can exist in that log.

In the preset file test several replies are lost, but the line before the check expects 132 answers, one for each frame of the stream. A frame whose every answer was lost would leave that count short, unless an answer was taken for another frame, which is the very fault the test looks for. The sync requests around the stream are not part of that count. They are probably written again by the link like any other frame, and a sync at the end of the log is followed only by level requests or polls, which the reading ignores.

I leave the time between a lost reply and the next copy unchecked. The stream and the other chains may use different time-outs, so a fixed limit on that interval would rest on an assumption about the link that I would first have to check. The purpose here is narrower: a lost reply that was never made good must not pass in silence. Since the file now uses `std::vector` and fixed-width integers in more places of its own, it should also include their headers directly.

@@ -5,7 +5,9 @@
 #include "tests/integration/FileTransferFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace transfer;
 
@@ -23,42 +25,66 @@
     return e.code == Mcs::MCS_GET_LEVELS || e.code == Mcs::MCS_POLL;
 }
 
-// For every request whose answer the simulator lost (level requests and polls aside): how
-// long after the last copy of it arrived the next other request came, in ms, unless a reply
-// was lost in between too. A frame whose
-// reply is lost is written again, answered, and the chain's next request follows within a
-// round trip or two; a hold of a reply time-out after the answer shows here.
-std::vector<long> gapsAfterLostReplies(const std::vector<SimLogEntry>& log) {
+// What a log tells about the requests of which the simulator lost an answer (level requests
+// and polls aside), each counted once however many of its copies lost theirs.
+struct LostReplies {
+    // How long after the last copy of the request arrived the next other request came, in ms,
+    // unless a reply was lost in between too. A frame whose reply is lost is written again,
+    // answered, and the chain's next request follows within a round trip or two; a hold of a
+    // reply time-out after the answer shows here.
     std::vector<long> gaps;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (!log[i].answerLost || linkOwn(log[i])) continue;
+    // The codes of the requests that lost the answer to every copy, yet another one followed.
+    std::vector<int> unanswered;
+};
+
+LostReplies lostRepliesIn(const std::vector<SimLogEntry>& log) {
+    LostReplies found;
+    // Each round takes one request with all its copies: entries i up to j.
+    for (std::size_t i = 0, j = 0; i < log.size(); i = j) {
+        j = i + 1;
+        if (linkOwn(log[i])) continue;
         std::size_t last = i;
-        std::size_t j = i + 1;
+        bool lost = log[i].answerLost;
+        bool answered = !log[i].answerLost;
         for (; j < log.size(); ++j) {
             if (linkOwn(log[j])) continue;
             if (!sameRequest(log[j], log[i])) break;
             last = j;
+            lost |= log[j].answerLost;
+            answered |= !log[j].answerLost;
         }
-        if (last == i || j == log.size()) continue; // not re-sent, or the log ends there
+        if (!lost || j == log.size()) continue; // nothing lost, or the log ends there
+        if (!answered) {
+            found.unanswered.push_back(log[i].code);
+            continue;
+        }
         // Another reply lost in between (the link's question, a level request) costs its own
         // time-out.
         bool anotherLost = false;
         for (std::size_t k = last; k < j; ++k)
             anotherLost |= log[k].answerLost;
         if (anotherLost) continue;
-        gaps.push_back(
+        found.gaps.push_back(
             long(std::chrono::duration_cast<std::chrono::milliseconds>(log[j].at - log[last].at)
                      .count()));
     }
-    return gaps;
-}
-
-::testing::AssertionResult eachLostReplyCostsOneTimeout(const SimProcessor& sim) {
-    const std::vector<long> gaps = gapsAfterLostReplies(sim.log());
-    if (gaps.empty()) return ::testing::AssertionFailure() << "no lost reply was re-sent";
+    return found;
+}
+
+::testing::AssertionResult eachLostReplyCostsOneTimeout(const std::vector<SimLogEntry>& log) {
+    const LostReplies found = lostRepliesIn(log);
+    if (!found.unanswered.empty()) {
+        std::string codes;
+        for (int code : found.unanswered)
+            codes += std::to_string(code) + " ";
+        return ::testing::AssertionFailure()
+               << "another request followed one that got no answer, code: " << codes;
+    }
+    if (found.gaps.empty())
+        return ::testing::AssertionFailure() << "no gap after a lost reply could be measured";
     std::string all;
     bool held = false;
-    for (long g : gaps) {
+    for (long g : found.gaps) {
         all += std::to_string(g) + " ms ";
         held |= g >= ReplyTimeoutMs;
     }
@@ -68,7 +94,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// An entry of a hand-made log: a request with one payload byte, ms after the log's start.
+SimLogEntry arrived(int ms, int code, int arg, bool answerLost = false) {
+    SimLogEntry e;
+    e.code = std::uint8_t(code);
+    e.payload.push_back(std::uint8_t(arg));
+    e.answerLost = answerLost;
+    e.at += std::chrono::milliseconds(ms);
+    return e;
+}
+
 } // namespace
+
+// A request that lost two replies counts once, from its last copy; polls do not end the gap.
+TEST(LostReplyLogTest, GapRunsFromTheLastCopyToTheNextRequest) {
+    const std::vector<SimLogEntry> log = {
+        arrived(0, Mcs::GAIN, 3, true), arrived(1000, Mcs::GAIN, 3, true),
+        arrived(2000, Mcs::GAIN, 3), arrived(2001, Mcs::MCS_POLL, 0),
+        arrived(2020, Mcs::GAIN, 4)};
+    EXPECT_EQ(lostRepliesIn(log).gaps, std::vector<long>{20});
+    EXPECT_TRUE(eachLostReplyCostsOneTimeout(log));
+}
+
+TEST(LostReplyLogTest, HoldOfAWholeTimeoutFails) {
+    std::vector<SimLogEntry> log = {arrived(0, Mcs::GAIN, 3, true), arrived(1000, Mcs::GAIN, 3),
+                                    arrived(1000 + ReplyTimeoutMs - 1, Mcs::GAIN, 4)};
+    EXPECT_TRUE(eachLostReplyCostsOneTimeout(log));
+    log.back() = arrived(1000 + ReplyTimeoutMs, Mcs::GAIN, 4);
+    EXPECT_FALSE(eachLostReplyCostsOneTimeout(log));
+}
+
+// A request left without any answer fails, also next to a lost reply that was made good.
+TEST(LostReplyLogTest, RequestLeftWithoutAnAnswerFails) {
+    const std::vector<SimLogEntry> neverResent = {
+        arrived(0, Mcs::GAIN, 3, true), arrived(1000, Mcs::GAIN, 3),
+        arrived(1020, Mcs::GAIN, 4, true), arrived(1040, Mcs::GAIN, 5)};
+    EXPECT_EQ(lostRepliesIn(neverResent).gaps, std::vector<long>{20});
+    EXPECT_EQ(lostRepliesIn(neverResent).unanswered, std::vector<int>{int(Mcs::GAIN)});
+    EXPECT_FALSE(eachLostReplyCostsOneTimeout(neverResent));
+
+    const std::vector<SimLogEntry> everyCopyLost = {arrived(0, Mcs::GAIN, 3, true),
+                                                    arrived(1000, Mcs::GAIN, 3, true),
+                                                    arrived(1020, Mcs::GAIN, 4)};
+    EXPECT_EQ(lostRepliesIn(everyCopyLost).unanswered, std::vector<int>{int(Mcs::GAIN)});
+    EXPECT_FALSE(eachLostReplyCostsOneTimeout(everyCopyLost));
+}
+
+// Logs that allow no measurement: an earlier copy was the answered one, a poll's reply was
+// lost in between, or the log ends before another request.
+TEST(LostReplyLogTest, NothingIsMeasuredWhereTheLogCannotTell) {
+    const std::vector<SimLogEntry> logs[] = {
+        {arrived(0, Mcs::GAIN, 3, true), arrived(1000, Mcs::GAIN, 3),
+         arrived(2000, Mcs::GAIN, 3, true), arrived(2010, Mcs::GAIN, 4)},
+        {arrived(0, Mcs::GAIN, 3, true), arrived(1000, Mcs::GAIN, 3),
+         arrived(1001, Mcs::MCS_POLL, 0, true), arrived(2010, Mcs::GAIN, 4)},
+        {arrived(0, Mcs::GAIN, 3, true), arrived(1001, Mcs::MCS_POLL, 0)},
+    };
+    for (const std::vector<SimLogEntry>& log : logs) {
+        SCOPED_TRACE(&log - logs);
+        EXPECT_TRUE(lostRepliesIn(log).gaps.empty());
+        EXPECT_TRUE(lostRepliesIn(log).unanswered.empty());
+        EXPECT_FALSE(eachLostReplyCostsOneTimeout(log));
+    }
+}
 
 class LossyLineTest : public FileTransferTest {
 protected:
@@ -110,7 +198,7 @@
         EXPECT_GT(sim_.counters().repliesDropped - droppedBefore, 2);
         EXPECT_TRUE(sameBytes(sim_.currentImage(), img, 2, 600)) << "the processor holds the file";
         EXPECT_EQ(answers, 132) << "each frame of the stream answered once";
-        EXPECT_TRUE(eachLostReplyCostsOneTimeout(sim_));
+        EXPECT_TRUE(eachLostReplyCostsOneTimeout(sim_.log()));
         main_.reset();
         sim_.setFaults({});
     }
@@ -185,7 +273,7 @@
             }
         }
         EXPECT_EQ(sim_.counters().repliesDropped - droppedBefore, 1);
-        EXPECT_TRUE(eachLostReplyCostsOneTimeout(sim_));
+        EXPECT_TRUE(eachLostReplyCostsOneTimeout(sim_.log()));
         main_.reset();
         sim_.setFaults({});
     }
